The recorder tests leave part of what CJsonLinesFile promises about failures unchecked. A comment says a later failure is reported again once an append has succeeded, yet the test ends right after that success. The FIFO and full-file cases do not check that repeated refusals issue just one error. A folder sitting where the file should be, and a recorder used with no live runtime or across two runtimes in turn, are not tested here either. Please cover these cases, so that a recorder that goes silent, floods the log or keeps writing to an old data folder fails a test.

CJsonLinesFile reports a failure once and then stays quiet until an append succeeds again. That rule has two halves, and the present tests only pin the first one, in the case where a file blocks the analytics folder. There the test clears the log, appends twice, and expects a single entry of LogLevel::Error. The comment that follows says that a later failure is reported again, but after the successful append of {"a":3} the test reads the line back and stops, so the second half of the rule is stated without being checked.

This gap matters because of the kind of fault it would hide. Suppose the recorder set its "already reported" flag on the first failure and never cleared it. With the present checks, the two refused appends give one error, the append of {"a":3} returns true, the file holds that one line, and the test passes. If I then put a plain file in place of the folder again and append twice more, the correct recorder issues one new error and the faulty one issues none. Expecting a count of 1 after clearing the log separates the two.

The other refusals have a related weakness. For the FIFO, the test appends once in the parent process and checks the message text, so an error on every refused append would go unnoticed. The full file is also refused just once before its message is checked. A recorder that repeats its error for each event could flood the log in exactly the situations where a developer needs to read it, so I want both cases to refuse two appends and count one error.

Since the same four steps are needed in every refusal case, I put them into a small helper, ExpectRefusedWithOneError. It clears the capture, expects two appends to return false and expects one error between them. Clearing first means the count does not depend on what an earlier part of the test logged, and the entries that remain belong to these two appends, so each caller can still check its own message text afterwards. I keep the text checks out of the helper because the messages differ: the FIFO test looks for "is a FIFO (named pipe), not a regular file", while the full file looks for its limit of 67108864 bytes. The cost is that a failure inside the helper points at the helper's line, but the test name still narrows it down.

Swapping the helper into the existing cases must not weaken them. In the blocked-folder case it performs the same clear, the same two appends and the same count. In the FIFO case the parent still appends only after the child has shown that an append returns without blocking, and both message checks stay after the call. The second append to the FIFO takes the same path as the first, so I do not expect it to block either.

The full file deserves a check of the arithmetic. It is resized to kMaxFileBytes - 8, and {"a":1} with its newline is 8 bytes, so the first append brings it to exactly 67108864 bytes and succeeds. Today a single append of {"a":2} is then refused. With the helper, {"a":1} and {"a":2} are both refused, each being 8 bytes with no room left, and one error is expected for the two. The size check at the end still requires kMaxFileBytes, so it now also shows that neither refused line reached the file.

A folder in the file's place is a separate case from a file in the folder's place. The header names a folder among the things that Append refuses, next to the FIFO, and it can be made without mkfifo, so this test needs no skip under WebAssembly. I create analytics/test.jsonl as a directory, expect the two refusals with one error that contains the full path, and check that the directory is still there. Once the empty directory is removed, the same recorder must write {"a":3} and a newline as the file's whole text. I do not check the rest of the message, because the header only promises that the error names the file and the reason.

The runtime cases cannot use the AnalyticsTest fixture, because its app member keeps a runtime alive for the whole test. A plain TEST under its own suite name avoids that, and googletest does not allow TEST and TEST_F to share a suite name anyway. This test holds its own LogCapture, since there is no app to supply one while no runtime exists. CurrentPath must be empty at that point, and Append must refuse with a single error. I leave the wording of that error unchecked, because the header does not fix it.

The same recorder then goes through two TestApp objects, one after the other. The header says that the data folder is looked up at every append, so the first app's file must hold only {"run":1} and the second app's file only {"run":2}. If the recorder kept the first folder, CurrentPath would already differ from the expected path in the second round. After both apps are gone, the recorder must refuse again and issue a new error, which also checks that the successful appends in between reset the reporting.

Nothing in the recorder itself has to change, because these checks follow from what its header already states. TestApp is now used directly, so the test includes its header instead of relying on the analytics support header to bring it in. The summary at the top also has to name the folder in the file's place, the missing runtime, and the fact that a failure is reported once only until an append succeeds again.

@@ -1,6 +1,7 @@
 // The JSON-lines file behind the SDK stand-ins: lines appended under the live runtime's data
 // folder, numbers in their shortest form, texts that are not UTF-8, and a folder that cannot be
-// written (reported once, nothing thrown), a FIFO in the file's place and a full file.
+// written (reported once until an append succeeds again, nothing thrown), a FIFO or a folder in
+// the file's place, a full file, and no live runtime at all.
 
 #include "services/JsonLinesFile.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "support/ChildProcess.h"
 #include "support/NativeOnly.h"
+#include "support/TestApp.h"
 
 namespace {
 
@@ -27,6 +29,15 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends twice to a recorder that must refuse both lines and issue one error for the two. Only
+// the entries of these appends are left in `logs`, for checking the text.
+void ExpectRefusedWithOneError(CJsonLinesFile& file, engine::LogCapture& logs) {
+    logs.Clear();
+    EXPECT_FALSE(file.Append({{"a", 1}}));
+    EXPECT_FALSE(file.Append({{"a", 2}}));
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(AnalyticsTest, RecorderAppendsOneCompactLinePerObjectUnderTheDataFolder) {
@@ -48,10 +59,7 @@
     // A file where the folder should be.
     std::ofstream(app.Data().Path() / "analytics") << "not a folder";
     CJsonLinesFile file("analytics/test.jsonl");
-    app.Logs().Clear();
-    EXPECT_FALSE(file.Append({{"a", 1}}));
-    EXPECT_FALSE(file.Append({{"a", 2}}));
-    EXPECT_EQ(app.Logs().Count(engine::LogLevel::Error), 1);
+    ExpectRefusedWithOneError(file, app.Logs());
     EXPECT_TRUE(app.Logs().Contains("Analytics recorder cannot write"));
 
     // Once the folder can be made, lines are written and a later failure is reported again.
@@ -59,6 +67,42 @@
     EXPECT_TRUE(file.Append({{"a", 3}}));
     EXPECT_EQ(ReadJsonLines(app.Data().Path() / "analytics/test.jsonl"),
               (std::vector<json>{{{"a", 3}}}));
+    std::filesystem::remove_all(app.Data().Path() / "analytics");
+    std::ofstream(app.Data().Path() / "analytics") << "not a folder";
+    ExpectRefusedWithOneError(file, app.Logs());
+    EXPECT_TRUE(app.Logs().Contains("Analytics recorder cannot write"));
+}
+
+TEST_F(AnalyticsTest, RecorderRefusesAFolderInTheFilesPlaceUntilItIsGone) {
+    const std::filesystem::path path = app.Data().Path() / "analytics/test.jsonl";
+    std::filesystem::create_directories(path);
+    CJsonLinesFile file("analytics/test.jsonl");
+    ExpectRefusedWithOneError(file, app.Logs());
+    EXPECT_TRUE(app.Logs().Contains(path.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(file.Append({{"a", 3}}));
+    EXPECT_EQ(FileText(path), "{\"a\":3}\n");
+}
+
+// No fixture here: its app would keep a runtime alive for the whole test.
+TEST(AnalyticsRecorderRuntimeTest, RecorderFollowsTheLiveRuntimeAndRefusesWithoutOne) {
+    engine::LogCapture logs;
+    CJsonLinesFile file("analytics/test.jsonl");
+    EXPECT_TRUE(file.CurrentPath().empty());
+    ExpectRefusedWithOneError(file, logs);
+
+    // Each runtime's folder gets only the line appended while that runtime lives.
+    for (const int run : {1, 2}) {
+        testing_support::TestApp app;
+        const std::filesystem::path path = app.Data().Path() / "analytics/test.jsonl";
+        EXPECT_EQ(file.CurrentPath(), path);
+        EXPECT_TRUE(file.Append({{"run", run}}));
+        EXPECT_EQ(ReadJsonLines(path), (std::vector<json>{{{"run", run}}}));
+    }
+    EXPECT_TRUE(file.CurrentPath().empty());
+    ExpectRefusedWithOneError(file, logs);
 }
 
 TEST_F(AnalyticsTest, RecorderRefusesAFifoWithoutBlockingAndAFullFile) {
@@ -73,8 +117,7 @@
     ASSERT_TRUE(child.finished) << "the append blocked";
     EXPECT_EQ(child.exit_code, 0);
     CJsonLinesFile into_fifo("analytics/fifo.jsonl");
-    app.Logs().Clear();
-    EXPECT_FALSE(into_fifo.Append({{"a", 1}}));
+    ExpectRefusedWithOneError(into_fifo, app.Logs());
     EXPECT_TRUE(app.Logs().Contains("Analytics recorder cannot write " + fifo.string()));
     EXPECT_TRUE(app.Logs().Contains("is a FIFO (named pipe), not a regular file"));
 
@@ -84,7 +127,7 @@
     std::filesystem::resize_file(full, CJsonLinesFile::kMaxFileBytes - 8);
     CJsonLinesFile into_full("analytics/full.jsonl");
     EXPECT_TRUE(into_full.Append({{"a", 1}}));  // 8 bytes: fills it to the limit
-    EXPECT_FALSE(into_full.Append({{"a", 2}}));
+    ExpectRefusedWithOneError(into_full, app.Logs());
     EXPECT_TRUE(app.Logs().Contains("has reached its limit of 67108864 bytes"));
     EXPECT_EQ(std::filesystem::file_size(full), CJsonLinesFile::kMaxFileBytes);
 }
